The end-to-end report tests check too little of what a run writes. Reports from hostile sheets pass on a line count, line endings and a search for "nan", so a histogram row with a missing value goes unnoticed. The status that a run returns is ignored. When a report differs from the hand-worked one, the failure gives only a line number. Nothing checks that a well-formed sheet still gives its hand-worked report on a model that has just run a hostile one. Please cover these gaps, and run every hand-worked sheet after the wider one too.

The hostile-sheet test reads its report line by line. It expects each line to end in CR, and after the third line it searches any line that holds a TAB for "nan". At the end it expects 132 lines. These are sound checks, but they say little about the tables that the report exists to carry. A row short of values, a heading in the wrong place or a missing separator at the end of a row would all pass.

A concrete case shows the hole. Suppose one IXY row holds 40 values instead of 41, each followed by a TAB. The line still ends in CR, still contains a TAB, contains no "nan", and the count stays at 132, so the present loop accepts it. If the row is split at the TABs, it gives 41 parts, namely 40 values and the empty part after the last TAB. A complete row gives 42 parts, so comparing that number with kCells + 1 catches the fault.

The layout is already defined in report/report_format.h: the number of lines, the line end, the cell separator, and each histogram's name, heading prefix and heading suffix. I take the expectations from those constants instead of writing a second copy of the strings into the test. The position of each line then follows from three totals and, per histogram, an empty line, a heading and kCells rows. That is 3 + 3 * 43, which is the 132 that the test expects today.

The new check must not be weaker than the loop it replaces. Splitting at CR LF has to give exactly kReportLines pieces plus an empty rest, so each of the 132 lines has its CR LF and nothing follows the last one. A bare LF would no longer show up as an extra line, because it would stay inside a piece. I therefore also expect no LF within any piece. The search for "nan" now runs over each value of each histogram row, and a failure gives the column.

I leave some things out on purpose. A total may legitimately be "nan" for a hostile sheet, and the present loop skips the first three lines for that reason. For the totals I only expect the two TABs that put the number in the third column. Infinite cells also remain acceptable, as the comment above the hostile test explains.

The check belongs in Run and not only in the hostile test. Each sheet in this fixture goes through Run, so the hand-worked sheets and the wider sheet are held to the same layout at no extra cost in the tests. It also shortens the hostile test to writing the sheet and running it. The price is that the assertion sits in a helper, so I add a sentence to the comment above the hostile test saying where the checks live.

Run also drops the value that RunSimulation returns. The function reports kCompleted, kStopped or kFailed, and a failed run leaves the report empty. With the status ignored, such a run appears only as a puzzling difference in the text. Expecting kCompleted states the cause directly. It matters most where one test runs two sheets into the same OUT_M.XLS, since the second result should never be judged without knowing that the second run finished.

The failure text is the next weakness. FirstDifference returns the line number followed by both lines in full. For a histogram row, that is two lines of 41 values each, and the reader has to count along them to find the cell. If row 25 of IXY differs in column 20, the present message starts with "line 31:". The new one starts with "line 31 (IXY, row 25), column 20:" and still prints both lines.

The line number converts simply. Line 31 is 27 lines past the first line after the totals, and 27 divided by 43 is 0, so it belongs to the first histogram. The remainder of 27, less the empty line and the heading, gives row 25. The column is the number of TABs before the first differing character, found with std::mismatch. I keep to the words row and column and do not claim which of them is the x axis, because the message only has to locate text in the report.

I considered replacing FirstDifference with a comparison of two parsed tables. That would print just the differing pair of values, but it would need separate handling for totals, headings and rows of unequal length. The getline loop already finds the right line, so improving only its message is the smaller step and leaves the decision about equality where it is, in the byte comparison.

The last gap concerns a reused model. The hostile test makes a new SimulationModel for each sheet and discards it, while the second-run test reuses a model only after the wider but well-formed sheet. Hostile values can leave infinities and not-a-number values in the ray state or the accumulators, and a fault in the clearing would then spoil the next report. RunSimulation promises to clear the accumulators for each job, so a well-formed sheet must give its hand-worked bytes whatever ran before it.

The new test therefore runs each hostile sheet, then a hand-worked sheet on the same model, and compares the result with the fixture. It repeats the hostile run before each hand-worked sheet, because otherwise the first clean run could wipe away what the second should have met. These sheets are small, so I expect the additional runs to stay cheap, though each one does write a real file.

The three hand-worked names now serve three tests, so I put them in one array, and the comparison with the fixture goes into a shared helper. The helper keeps the guard that the expected file is not empty, which the second-run test lacks at present. Using the array there also adds closed-aperture to the sheets run after wider-train. It is a useful addition, because its expected result has empty histograms, where any leftover would stand out.

All runs stay on a single thread, as Run sets today, so the question of thread counts is left alone. The fixtures are unchanged, and each expectation comes either from the hand-worked reports or from what the headers state about the layout and the run status. What the tests must pin down is the shape of each report, a completed status, and identical bytes after a hostile predecessor.

@@ -36,14 +36,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "report/report_format.h"
 #include "run/run_simulation.h"
 
 namespace illumtrace {
@@ -60,7 +63,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The first line in which two reports differ, for a readable failure.
+// A report is three totals, then for each histogram an empty line, a heading and
+// kCells rows of values.
+constexpr HistogramHeading kHistograms[] = {kIxyHeading, kIuvHeading, kIuvPHeading};
+constexpr int kTotalLines = 3;
+constexpr int kHistogramLines = 2 + kCells;
+
+// The parts of a text between its separators; a closing separator is followed by
+// an empty part.
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Names a line of the report, counted from 1, and the histogram row it holds,
+// counted from 0 as the cells are.
+std::string Place(int line) {
+  const std::string place = "line " + std::to_string(line);
+  if (line <= kTotalLines || line > kReportLines)
+    return place;
+  const int below = line - kTotalLines - 1;
+  const std::string name(kHistograms[below / kHistogramLines].name);
+  const int inside = below % kHistogramLines;
+  if (inside < 2)
+    return place + " (before the rows of " + name + ")";
+  return place + " (" + name + ", row " + std::to_string(inside - 2) + ")";
+}
+
+// The first line and column (from 0) in which two reports differ, for a readable
+// failure.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream actualLines(actual);
   std::istringstream expectedLines(expected);
@@ -71,10 +109,60 @@
     const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
     if (!moreActual && !moreExpected)
       return "reports are equal";
-    if (actualLine != expectedLine || moreActual != moreExpected)
-      return "line " + std::to_string(line) + ":\n  actual:   " + actualLine +
+    if (actualLine != expectedLine || moreActual != moreExpected) {
+      const auto difference = std::mismatch(actualLine.begin(), actualLine.end(),
+                                            expectedLine.begin(), expectedLine.end());
+      const auto column = std::count(actualLine.begin(), difference.first, '\t');
+      return Place(line) + ", column " + std::to_string(column) + ":\n  actual:   " + actualLine +
              "\n  expected: " + expectedLine;
-  }
+    }
+  }
+}
+
+// Expects the layout that every report has whatever the sheet, each line ended by
+// CR LF, and no histogram value that is not a number.
+void ExpectReportLayout(const std::string& report) {
+  std::vector<std::string> lines = Split(report, kLineEnd);
+  EXPECT_EQ(lines.back(), "") << "text after the last line end";
+  lines.pop_back();
+  ASSERT_EQ(lines.size(), size_t{kReportLines});
+  int line = 0;
+  for (const std::string& text : lines) {
+    ++line;
+    SCOPED_TRACE(Place(line));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const std::vector<std::string> cells = Split(text, kCellSeparator);
+    if (line <= kTotalLines) {
+      ASSERT_GE(cells.size(), size_t{3});
+      EXPECT_EQ(cells[1], "");
+      continue;
+    }
+    const int below = line - kTotalLines - 1;
+    const HistogramHeading& heading = kHistograms[below / kHistogramLines];
+    if (below % kHistogramLines == 0) {
+      EXPECT_EQ(text, "");
+    } else if (below % kHistogramLines == 1) {
+      EXPECT_TRUE(text.starts_with(heading.prefix)) << text;
+      EXPECT_TRUE(text.ends_with(heading.suffix)) << text;
+    } else {
+      ASSERT_EQ(cells.size(), size_t{kCells} + 1) << text;
+      EXPECT_EQ(cells.back(), "");
+      for (size_t column = 0; column + 1 < cells.size(); ++column) {
+        EXPECT_NE(cells[column], "") << "column " << column;
+        EXPECT_EQ(cells[column].find("nan"), std::string::npos) << "column " << column;
+      }
+    }
+  }
+}
+
+// The sheets whose reports were worked out by hand.
+constexpr const char* kHandWorkedSheets[] = {"launch-state-only", "refracting-plane",
+                                             "closed-aperture"};
+
+void ExpectHandWorkedReport(const std::string& name, const std::string& report) {
+  const std::string expected = ReadBytes(Fixture(name + ".OUT_M.XLS"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(report == expected) << FirstDifference(report, expected);
 }
 
 class RefractingReports : public ::testing::Test {
@@ -89,26 +177,33 @@
     fs::remove_all(scratch_);
   }
 
-  // Runs one sheet on a single thread and returns the report's bytes.
+  // Writes a sheet made up by a test and returns its path.
+  fs::path WriteSheet(const std::string& text) {
+    const fs::path sheet = scratch_ / "IN_FM.txt";
+    std::ofstream(sheet, std::ios::binary) << text;
+    return sheet;
+  }
+
+  // Runs one sheet on a single thread, expects it to complete with a report of the
+  // fixed layout, and returns the report's bytes.
   std::string Run(SimulationModel& m, const fs::path& sheet) {
     const fs::path report = scratch_ / "OUT_M.XLS";
     RunOptions options;
     options.threads = 1;
-    RunSimulation(m, sheet.c_str(), report.c_str(), options);
-    return ReadBytes(report);
+    EXPECT_EQ(RunSimulation(m, sheet.c_str(), report.c_str(), options), RunStatus::kCompleted);
+    const std::string bytes = ReadBytes(report);
+    ExpectReportLayout(bytes);
+    return bytes;
   }
 
   fs::path scratch_;
 };
 
 TEST_F(RefractingReports, SmallSheetsGiveTheHandWorkedReports) {
-  for (const char* name : {"launch-state-only", "refracting-plane", "closed-aperture"}) {
+  for (const char* name : kHandWorkedSheets) {
     SCOPED_TRACE(name);
     auto m = std::make_unique<SimulationModel>();
-    const std::string report = Run(*m, Fixture(std::string(name) + ".IN_FM.txt"));
-    const std::string expected = ReadBytes(Fixture(std::string(name) + ".OUT_M.XLS"));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(report == expected) << FirstDifference(report, expected);
+    ExpectHandWorkedReport(name, Run(*m, Fixture(std::string(name) + ".IN_FM.txt")));
   }
 }
 
@@ -116,13 +211,11 @@
 // them), more index columns, a larger fan and more launch points than the sheets
 // that follow it; nothing of it may show in their reports.
 TEST_F(RefractingReports, SecondRunWithASmallerSheetGivesTheFirstRunsReport) {
-  for (const char* name : {"refracting-plane", "launch-state-only"}) {
+  for (const char* name : kHandWorkedSheets) {
     SCOPED_TRACE(name);
     auto m = std::make_unique<SimulationModel>();
     Run(*m, Fixture("wider-train.IN_FM.txt"));
-    const std::string report = Run(*m, Fixture(std::string(name) + ".IN_FM.txt"));
-    const std::string expected = ReadBytes(Fixture(std::string(name) + ".OUT_M.XLS"));
-    EXPECT_TRUE(report == expected) << FirstDifference(report, expected);
+    ExpectHandWorkedReport(name, Run(*m, Fixture(std::string(name) + ".IN_FM.txt")));
   }
 }
 
@@ -215,26 +308,28 @@
 // does so without undefined behaviour), writes all 132 lines, and no ray of
 // undefined weight or state reaches a histogram. Infinite cells are possible: a
 // source radius of 1e-320 squares to 0, and x / R gives rays of infinite weight.
+// Run itself expects all of this of every report.
 TEST_F(RefractingReports, HostileSheetsCompleteAndKeepNotANumberOutOfTheHistograms) {
   for (const HostileSheet& sheet : kHostileSheets) {
     SCOPED_TRACE(sheet.name);
-    const fs::path sheetPath = scratch_ / "IN_FM.txt";
-    std::ofstream(sheetPath, std::ios::binary) << SheetText(sheet);
     auto m = std::make_unique<SimulationModel>();
-    const std::string report = Run(*m, sheetPath);
-
-    std::istringstream lines(report);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      EXPECT_EQ(line.back(), '\r') << "line " << count;
-      const bool histogramLine = count > 3 && line.find('\t') != std::string::npos;
-      if (histogramLine) {
-        EXPECT_EQ(line.find("nan"), std::string::npos) << "line " << count << ": " << line;
-      }
+    Run(*m, WriteSheet(SheetText(sheet)));
+  }
+}
+
+// The infinities and not-a-number values that a hostile sheet leaves in the model
+// do not show in the next report. The hostile sheet runs again before each
+// hand-worked one, so that every one of them meets what it leaves.
+TEST_F(RefractingReports, RunAfterAHostileSheetGivesTheFirstRunsReport) {
+  for (const HostileSheet& sheet : kHostileSheets) {
+    SCOPED_TRACE(sheet.name);
+    const fs::path hostile = WriteSheet(SheetText(sheet));
+    auto m = std::make_unique<SimulationModel>();
+    for (const char* name : kHandWorkedSheets) {
+      SCOPED_TRACE(name);
+      Run(*m, hostile);
+      ExpectHandWorkedReport(name, Run(*m, Fixture(std::string(name) + ".IN_FM.txt")));
     }
-    EXPECT_EQ(count, 132);
   }
 }
 
